The groups of editor types that share one control, such as the four spin types or the three edit-button types, are listed again in each method that opens, closes, reads or sets a cell editor. A type missed in one list would open but not be read back. The opening and closing steps of these editors are also copied, and the copies have diverged: the unit editor leaves edit mode only after writing its value, so a write that leads to another close writes twice. State each group once, share those steps, and make the unit editor close once, like the combo. Other results stay the same.

The grid drives many editor types through few controls. Four spin types share the control that SpinEdit() returns, two combo types share EditCombo, three types share EditBtn and three more share UnitEditBtn. That grouping is a fact about the grid, but the code never states it in one place. It is spelled out as rows of case labels wherever a method has to act on the open editor.

The spin types show this best. They are listed in IsSpinType, in the switch of ShowSpecialEditor, in SpecialEditorValue and in PutSpecialEditorValue. The edit-button and unit types each appear in the show, hide, read and set methods. The text drop-downs have their own predicate, IsTextDropDown, in a second anonymous namespace in the middle of the file.

The compiler does not help when one of these lists falls behind. The read and set switches end in a default that breaks, and then the IsTextDropDown test returns. A type added to the show method but forgotten in SpecialEditorValue would open normally and then report that it has no value. The editing code uses that answer to decide whether an edit is pending, so the omission could probably surface far from its cause.

The copied steps are the second half of the problem. EditBtn and UnitEditBtn open with the same sequence: recreate, place at the control's own height, load, show, enable, colour, focus, set the height, post the start character and record FEditCtrl. The only part that differs is how the text is loaded.

On the closing side the copies no longer agree. The combo and edit-button cases do nothing when FEditMode is off, and they turn it off before they call TakeEditorValue. The comment in the combo case gives the reason: a write can lead back into HideSpecialEditor, and the nested call must not write again. The unit case calls TakeEditorValue first, closes the control and clears FEditMode last, with no test at all.

Take a unit editor whose text part is "12" and whose unit is "kg". Under the present lines HideSpecialEditor passes "12kg" to TakeEditorValue while FEditMode is still true. If that write causes another close of the same cell, the nested call reaches the unit case again and passes "12kg" a second time, so an event handler behind the write would probably run twice. With the new lines FEditMode is already false when "12kg" is passed, so the nested call returns at once and the value is written once.

I put the grouping into a scoped enum, TEditorFamily, with one function, FamilyOf, that maps an editor type to its family. It covers the four shared controls and the drop-downs whose value is their text, and everything else is Other. Both IsSpinType and IsTextDropDown become redundant, because each asks a question that a comparison with a family answers. The explanation of why the colour and image pickers are not text drop-downs moves to the enum, since that is where someone will now look for it.

I considered adding predicates in the style of IsSpinType, one per group. That would remove the repeated labels, but the methods would become chains of if statements, and nothing would show that the groups exclude one another. A switch over the family keeps the present shape of the methods. Another option is a table of editor objects with virtual open and close operations, but that needs declarations outside this file and is far more than the problem asks for.

For the shared steps I use local lambdas instead of new grid methods, which would have to be declared in the class. In ShowSpecialEditor, openButtonEdit takes the control and a loader. I keep SetMaxLength inside the loader on purpose: EditBtn sets its text before the limit, while UnitEditBtn sets the limit first and then calls GetEditorProp. Moving the limit into the shared part would change one of the two orders, and a text longer than the limit might then load differently.

In HideSpecialEditor, closeTextEdit tests FEditMode, clears it, takes the value and closes the control. It receives the text as a callable, not as a finished string, so that the control is not read when edit mode is already off. That matches what the combo and edit-button cases do today. The unit case still joins Text() and UnitID(), so the text that reaches the cell has the same form as before.

Five drop-down cases in the same method differ only in which control they fetch, because each commits its Text(). They go through one commitText lambda, which still passes a callback, so CommitDropDownEditor keeps deciding when the value is taken. The memo is different because it commits ValueText(), and I leave it alone. Its ValueText() may well equal its text, but nothing here proves that, and a shorter case is not worth a guess.

PutSpecialEditorValue needs some care because the two combo types behave differently there. edComboEdit takes any text, while edComboList selects an item only when IndexOf finds the value. Under one Combo family that becomes a test on FEditControl inside the case. With the items "A" and "B", putting "B" into a list combo still selects index 1, and putting "X" still leaves the selection alone.

The read method should give the same answers for every type. edFloatSpinEdit maps to Spin and still returns the spin's text. edColorPickerDropDown maps to Other and still returns false without touching Value, which today happens through the IsTextDropDown test. edMemoDropDown maps to TextDropDown and goes on to the loop over FDropDownEditors as before. The early return when FEditCtrl is null stays ahead of the switch.

A test should pin down the one behaviour that changes: open a unit editor, have the write trigger a second close, and expect a single write and a hidden, disabled control. Calling HideSpecialEditor again once edit mode is off should write nothing. One point still has to be checked, namely that the unit editor's own key handling does not clear FEditMode before it asks for the close. The edit button already depends on the same condition, so it probably holds. Opening, reading and setting one type from each family would cover the mapping.

@@ -59,11 +59,32 @@
     return TryStrToFloat(NumberTextToDecimal(Text), v, point) ? v : 0.0;
 }
 
-// These four types share the one control that SpinEdit() returns, so closing them can be handled
-// together before the switch over the other editors.
-bool IsSpinType(TEditorType t)
-{
-    return t == edSpinEdit || t == edFloatSpinEdit || t == edTimeSpinEdit || t == edDateSpinEdit;
+// The editor types grouped by how the grid reaches their value. Spin, Combo, EditButton and
+// UnitButton each stand for the one control that all types of the group share. TextDropDown holds
+// the drop-down editors whose value is their text; the colour and image pickers write a colour and
+// an image index rather than what they show, so they belong to Other, as does every type that is
+// handled on its own.
+enum class TEditorFamily { Spin, Combo, EditButton, UnitButton, TextDropDown, Other };
+
+// The only place that says which types go together. A new type of an existing group is added here,
+// and the methods that open, close, read and set the shared controls then know it.
+TEditorFamily FamilyOf(TEditorType t)
+{
+    switch (t) {
+    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
+        return TEditorFamily::Spin;
+    case edComboEdit: case edComboList:
+        return TEditorFamily::Combo;
+    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn:
+        return TEditorFamily::EditButton;
+    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
+        return TEditorFamily::UnitButton;
+    case edTrackbarDropDown: case edMemoDropDown: case edCalculatorDropDown: case edTimePickerDropDown:
+    case edDetailDropDown: case edGridDropDown: case edProGridDropDown:
+        return TEditorFamily::TextDropDown;
+    default:
+        return TEditorFamily::Other;
+    }
 }
 
 // The control is put away but not destroyed: the same object serves the next cell, which is why
@@ -98,45 +119,51 @@
     // The text is asked for with the column mapped by DisplColIndex, whereas the methods called
     // below receive ACol unmapped. Keep the two apart when adding an editor.
     const QString T = GetEditText(DisplColIndex(ACol), ARow);
+    // The steps the two edits with a button share. They differ in how the text is loaded, and the
+    // loader also sets the length limit because the two edits set it at different points.
+    auto openButtonEdit = [&](auto *edit, auto load) {
+        edit->ReCreate();
+        edit->SetBounds(R.Left, R.Top, W, edit->Height());
+        load();
+        edit->Show();
+        edit->SetEnabled(true);
+        edit->SetColor(C);
+        edit->SetFocus();
+        edit->SetHeight(H);
+        PostStartChar(edit);
+        FEditCtrl = edit;
+    };
+    // The types that share a control come first, by their family; the switch after this one takes
+    // the types that are opened one by one.
+    switch (FamilyOf(FEditControl)) {
+    case TEditorFamily::Spin:
+        ShowSpinEditor(ACol, ARow, R, W, H, C, T);
+        return;
+    case TEditorFamily::Combo:
+        ShowComboEditor(ACol, ARow, R, W, H, C, T);
+        return;
+    case TEditorFamily::EditButton:
+        openButtonEdit(EditBtn, [&] {
+            EditBtn->SetText(T);
+            EditBtn->SetMaxLength(GetEditLimit());
+        });
+        return;
+    case TEditorFamily::UnitButton:
+        openButtonEdit(UnitEditBtn, [&] {
+            UnitEditBtn->SetMaxLength(GetEditLimit());
+            // The handler may give the editor the units of this cell before its text is split.
+            GetEditorProp(ACol, ARow, nullptr);
+            // A text that no unit of the list ends stays whole in the text part, so that closing
+            // the editor unchanged writes the cell's text back as it was.
+            UnitEditBtn->SetUnitID(QString());
+            UnitEditBtn->SetText(T);
+            UnitEditBtn->SetTextAndUnit(T);
+        });
+        return;
+    default:
+        break;
+    }
     switch (FEditControl) {
-    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
-        ShowSpinEditor(ACol, ARow, R, W, H, C, T);
-        return;
-    case edComboEdit: case edComboList:
-        ShowComboEditor(ACol, ARow, R, W, H, C, T);
-        return;
-    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn:
-        EditBtn->ReCreate();
-        EditBtn->SetBounds(R.Left, R.Top, W, EditBtn->Height());
-        EditBtn->SetText(T);
-        EditBtn->SetMaxLength(GetEditLimit());
-        EditBtn->Show();
-        EditBtn->SetEnabled(true);
-        EditBtn->SetColor(C);
-        EditBtn->SetFocus();
-        EditBtn->SetHeight(H);
-        PostStartChar(EditBtn);
-        FEditCtrl = EditBtn;
-        return;
-    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
-        UnitEditBtn->ReCreate();
-        UnitEditBtn->SetBounds(R.Left, R.Top, W, UnitEditBtn->Height());
-        UnitEditBtn->SetMaxLength(GetEditLimit());
-        // The handler may give the editor the units of this cell before its text is split.
-        GetEditorProp(ACol, ARow, nullptr);
-        // A text that no unit of the list ends stays whole in the text part, so that closing
-        // the editor unchanged writes the cell's text back as it was.
-        UnitEditBtn->SetUnitID(QString());
-        UnitEditBtn->SetText(T);
-        UnitEditBtn->SetTextAndUnit(T);
-        UnitEditBtn->Show();
-        UnitEditBtn->SetEnabled(true);
-        UnitEditBtn->SetColor(C);
-        UnitEditBtn->SetFocus();
-        UnitEditBtn->SetHeight(H);
-        PostStartChar(UnitEditBtn);
-        FEditCtrl = UnitEditBtn;
-        return;
     case edCheckBox:
         EditCheck->ReCreate();
         EditCheck->SetBounds(R.Left, R.Top, W, H);
@@ -381,7 +408,7 @@
 {
     // The spins are closed apart from the rest because three of the four write a typed value, not
     // a text, into the cell.
-    if (IsSpinType(FEditControl)) {
+    if (FamilyOf(FEditControl) == TEditorFamily::Spin) {
         FEditMode = false;
         TGridSpin *spin = SpinEdit();
         // SetInts, SetFloats and SetDates do not pass through TakeEditorValue, so a discarded edit
@@ -403,32 +430,40 @@
         CloseControl(spin);
         return;
     }
-    switch (FEditControl) {
-    case edComboEdit: case edComboList:
+    // Closes the combo or an edit with a button. The text comes from a callable, so the control is
+    // read only when its value is really taken.
+    auto closeTextEdit = [&](TWinControl *edit, auto text) {
         // Closing can be asked for more than once. When edit mode is already off, neither the
         // value nor the control is touched again.
-        if (FEditMode) {
-            // Edit mode goes off before the value is written, so if the write leads back into this
-            // method, the nested call ends at the test above instead of writing twice.
-            FEditMode = false;
-            TakeEditorValue(ACol, ARow, EditCombo->Text());
-            CloseControl(EditCombo);
-        }
-        return;
-    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn:
-        if (FEditMode) {
-            FEditMode = false;
-            TakeEditorValue(ACol, ARow, EditBtn->Text());
-            CloseControl(EditBtn);
-        }
-        return;
-    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
+        if (!FEditMode)
+            return;
+        // Edit mode goes off before the value is written, so if the write leads back into this
+        // method, the nested call ends at the test above instead of writing twice.
+        FEditMode = false;
+        TakeEditorValue(ACol, ARow, text());
+        CloseControl(edit);
+    };
+    // Closes a drop-down that gives the cell the text of its edit. TakeEditorValue runs inside the
+    // callback, so CommitDropDownEditor decides when the value is taken.
+    auto commitText = [&](auto *dropDown) {
+        CommitDropDownEditor(dropDown, [&] { TakeEditorValue(ACol, ARow, dropDown->Text()); });
+    };
+    switch (FamilyOf(FEditControl)) {
+    case TEditorFamily::Combo:
+        closeTextEdit(EditCombo, [&] { return EditCombo->Text(); });
+        return;
+    case TEditorFamily::EditButton:
+        closeTextEdit(EditBtn, [&] { return EditBtn->Text(); });
+        return;
+    case TEditorFamily::UnitButton:
         // The text part and the unit are joined again into one cell text. With no unit set, UnitID
         // adds nothing and the text part is the whole value.
-        TakeEditorValue(ACol, ARow, UnitEditBtn->Text() + UnitEditBtn->UnitID());
-        CloseControl(UnitEditBtn);
-        FEditMode = false;
-        return;
+        closeTextEdit(UnitEditBtn, [&] { return QString(UnitEditBtn->Text() + UnitEditBtn->UnitID()); });
+        return;
+    default:
+        break;
+    }
+    switch (FEditControl) {
     case edCheckBox:
         // The box's state is not the cell's value.
         CloseControl(EditCheck);
@@ -441,38 +476,27 @@
         CloseControl(GridButton);
         FEditMode = false;
         return;
-    case edTrackbarDropDown: {
-        TGridTrackbarDropDown *tb = TrackbarDropDown();
-        // The cell receives the text of the edit, not the bar's position. TakeEditorValue runs
-        // inside the callback, so CommitDropDownEditor decides when the value is taken.
-        CommitDropDownEditor(tb, [&] { TakeEditorValue(ACol, ARow, tb->Text()); });
-        return;
-    }
+    case edTrackbarDropDown:
+        // The cell receives the text of the edit, not the bar's position.
+        commitText(TrackbarDropDown());
+        return;
     case edMemoDropDown: {
         TGridMemoDropDown *memo = MemoDropDown();
         CommitDropDownEditor(memo, [&] { TakeEditorValue(ACol, ARow, memo->ValueText()); });
         return;
     }
-    case edCalculatorDropDown: {
-        TGridCalculatorDropDown *calc = CalculatorDropDown();
-        CommitDropDownEditor(calc, [&] { TakeEditorValue(ACol, ARow, calc->Text()); });
-        return;
-    }
-    case edTimePickerDropDown: {
-        TGridTimepickerDropDown *tp = TimePickerDropDown();
-        CommitDropDownEditor(tp, [&] { TakeEditorValue(ACol, ARow, tp->Text()); });
-        return;
-    }
-    case edGridDropDown: {
-        TGridGridDropDown *gd = GridDropDown();
-        CommitDropDownEditor(gd, [&] { TakeEditorValue(ACol, ARow, gd->Text()); });
-        return;
-    }
-    case edDetailDropDown: {
-        TGridDetailPickerDropDown *dp = DetailPickerDropDown();
-        CommitDropDownEditor(dp, [&] { TakeEditorValue(ACol, ARow, dp->Text()); });
-        return;
-    }
+    case edCalculatorDropDown:
+        commitText(CalculatorDropDown());
+        return;
+    case edTimePickerDropDown:
+        commitText(TimePickerDropDown());
+        return;
+    case edGridDropDown:
+        commitText(GridDropDown());
+        return;
+    case edDetailDropDown:
+        commitText(DetailPickerDropDown());
+        return;
     case edColorPickerDropDown:
         CommitColorEditor(ACol, ARow);
         return;
@@ -496,23 +520,6 @@
     }
 }
 
-namespace {
-
-// The drop-down editors whose value is their text; the colour and image pickers write a colour
-// and an image index rather than what they show.
-bool IsTextDropDown(TEditorType t)
-{
-    switch (t) {
-    case edTrackbarDropDown: case edMemoDropDown: case edCalculatorDropDown: case edTimePickerDropDown:
-    case edDetailDropDown: case edGridDropDown: case edProGridDropDown:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 // Reads the value of the open editor without closing it or writing to the cell. It returns false
 // and leaves Value alone when no control is recorded or when the editor has no text value, as with
 // the button or the colour and image pickers.
@@ -520,24 +527,24 @@
 {
     if (!FEditCtrl)
         return false;
-    switch (FEditControl) {
-    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
+    switch (FamilyOf(FEditControl)) {
+    case TEditorFamily::Spin:
         Value = SpinEdit()->Text();
         return true;
-    case edComboEdit: case edComboList:
+    case TEditorFamily::Combo:
         Value = EditCombo->Text();
         return true;
-    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn:
+    case TEditorFamily::EditButton:
         Value = EditBtn->Text();
         return true;
-    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
+    case TEditorFamily::UnitButton:
         Value = UnitEditBtn->TextAndUnit();
         return true;
+    case TEditorFamily::TextDropDown:
+        break;
     default:
-        break;
-    }
-    if (!IsTextDropDown(FEditControl))
         return false;
+    }
     // The open drop-down is found by its control, not by its type: FEditCtrl is compared with the
     // picker of each link, and the link then supplies the value.
     for (TGridDropDownLink *e : FDropDownEditors) {
@@ -553,30 +560,29 @@
 // value when HideSpecialEditor closes the editor, unless the edit is discarded.
 void TProStringGrid::PutSpecialEditorValue(const QString &Value)
 {
-    switch (FEditControl) {
-    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit:
+    switch (FamilyOf(FEditControl)) {
+    case TEditorFamily::Spin:
         SpinEdit()->SetText(Value);
         return;
-    case edComboEdit:
-        EditCombo->SetText(Value);
-        return;
-    case edComboList:
+    case TEditorFamily::Combo:
         // A list combo can hold only its own items, so a value that is not among them leaves the
         // selection as it was.
-        if (const int i = EditCombo->Items()->IndexOf(Value); i >= 0)
+        if (FEditControl == edComboEdit)
+            EditCombo->SetText(Value);
+        else if (const int i = EditCombo->Items()->IndexOf(Value); i >= 0)
             EditCombo->SetItemIndex(i);
         return;
-    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn:
+    case TEditorFamily::EditButton:
         EditBtn->SetText(Value);
         return;
-    case edUnitEditBtn: case edNumericUnitEditBtn: case edFloatUnitEditBtn:
+    case TEditorFamily::UnitButton:
         UnitEditBtn->SetTextAndUnit(Value);
         return;
+    case TEditorFamily::TextDropDown:
+        break;
     default:
-        break;
-    }
-    if (!IsTextDropDown(FEditControl))
-        return;
+        return;
+    }
     for (TGridDropDownLink *e : FDropDownEditors)
         if (e->Picker() == FEditCtrl)
             e->RestoreText(Value);
